Zone marks lose part or all of their name when the zone starts near the right or bottom edge of the picture, or begins outside it. The name of a zone that shows on the picture should be readable in full wherever the picture has room for it, so that edge zones can be identified.

DrawZone draws the dashed rectangle and then writes the name at x + 5, y + 4, whatever the size of the canvas. Canvas clips every operation to the picture, so any part of the name past an edge disappears. The zone code in scenes.cpp passes corner coordinates straight from the zone's data, and a narrow zone along a screen edge is probably common, for example an exit.

Take a name 60 pixels wide on a canvas 1024 pixels wide. A zone at x = 1000 with w = 24 gets its text at 1005 today, so only the first 19 pixels are on the picture. Bounding the start by the canvas width minus the text width puts it at 964, and the name ends exactly at the edge. A zone at x = -20 with w = 100 starts its text at -15 and loses the first letters; with the lower bound it starts at 0. The vertical axis needs the same rule with LineHeight, so one small helper serves both.

I bound the label by the canvas and not by the zone, because a narrow zone cannot hold its name anyway. The moved name may therefore cross the zone's dashes, which is still better than losing it. I use the bare canvas edges without an extra margin, so a name that fits today keeps its exact position. A name longer than the canvas makes the upper bound negative, which std::clamp does not allow with a lower bound of 0. Taking std::min first and std::max last is well defined and keeps the beginning of the name.

A zone wholly outside the canvas must not have its name pulled in, since that would label a mark nobody can see, so its name stays at the plain offset. A test should pin down the right, bottom, left and top edges, an interior zone whose pixels do not change, and a zone far outside that leaves the canvas untouched.

@@ -13,6 +13,17 @@
 
 namespace mkdemo
 {
+namespace
+{
+// Moves a label along one axis so that it lies on a canvas of the given extent: a 60 pixel label
+// wanted at 1005 of 1024 goes to 964, and one wanted at -15 goes to 0. The lower bound comes last,
+// so a label longer than the canvas keeps its beginning.
+int OntoCanvas(int wanted, int label, int extent)
+{
+    return std::max(0, std::min(wanted, extent - label));
+}
+} // namespace
+
 uint32_t NameColor(const std::string& name)
 {
     uint32_t crc = DemoSet::Seed(name);
@@ -73,7 +84,15 @@
 {
     uint32_t color = WithAlpha(NameColor(name), 0xE0);
     canvas.DashedRect(x, y, w, h, 2, 8, color);
-    canvas.Text(set.Font(LABEL_FONT), x + 5, y + 4, name, color);
+    const DemoFont& font = set.Font(LABEL_FONT);
+    int tx = x + 5, ty = y + 4;
+    // The name of a zone wholly outside the canvas is not pulled in: it would label nothing.
+    if (x < canvas.Width() && y < canvas.Height() && x + w > 0 && y + h > 0)
+    {
+        tx = OntoCanvas(tx, font.TextWidth(name), canvas.Width());
+        ty = OntoCanvas(ty, font.LineHeight(), canvas.Height());
+    }
+    canvas.Text(font, tx, ty, name, color);
 }
 
 Canvas ButtonFace(DemoSet& set, const std::string& label, int w, int h, int state, uint32_t color)
